Messages pushed to the error queue are only partly cleaned before they reach a client. A line feed becomes a space, but a carriage return, a tab or any other ASCII control character goes into the reply as it is. The 255-character cut can also leave half of a UTF-8 character at the end.

Stored messages should be one clean line. A run of control characters should read as a single space, and should vanish at the start or end of the message. If nothing else is left, the standard text applies. The cut should keep valid UTF-8 characters whole and never exceed 255 bytes.

Push prepares the text that a client later reads as `<n>,"<message>"`. At present it takes the standard text when the message is empty, turns double quotes into single quotes, turns each line feed into a space, and resizes anything longer than 255 bytes. The line feed is the only control character it deals with. A carriage return, a tab or a DEL byte is stored as it arrives, although the reply is meant to be one readable line.

This matters because messages are not always fixed literals. The instrument code builds one by joining the standard text for `kInvalidTouchstoneFile`, a semicolon and the reason from the file reader. That reason may well quote part of a file, and files with CRLF line ends or tab-separated columns are common. I have not checked what the reader puts there, but Push is the point where a message enters the queue, so the cleaning belongs here and not in each caller.

Take the message `bad line\r\n\tvalue`. Today only the line feed changes, so the entry holds `bad line`, a carriage return, a space, a tab and then `value`. With the new rule the three control characters form one run, and the entry reads `bad line value`. Adding more `std::replace` calls for the other characters would be the smallest step, but it would give three spaces here. A single pass that remembers a pending space gives the better text, and it can handle the double quotes on the way.

The pending space is written only when an ordinary character follows, and it is set only when some text has already been collected. A run at either end of the message therefore disappears. Callers can notice this: `a\n` is stored today as `a` with a trailing space and becomes plain `a`, while two line feeds in the middle become one space instead of two. Spaces that the caller wrote are not control characters, so they are kept exactly, including leading, trailing and repeated ones.

The order of the steps has to change as well. The empty check runs first today, so a message that consists of a single line feed passes it and ends up as a lone space, which tells a client nothing. If the cleaning comes first, that message is empty by the time of the check and takes the standard text for its code. A message that is empty from the start still gets the standard text, because cleaning an empty string leaves it empty.

The length limit has a separate problem. `resize(255)` counts bytes, so it can cut through a multi-byte character. With 254 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8, the message has 256 bytes, and today's cut leaves a stray 0xC3 as the last byte. The new cut looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the start of the character, so this example keeps just the 254 letters.

Moving back needs a bound, because nothing guarantees that a message is valid UTF-8. A valid character has at most three continuation bytes, so three steps back are enough to find its first byte. If the byte found there is still a continuation byte, the text is not UTF-8 and the plain cut at 255 applies. Without that bound, a long run of such bytes could shrink the message to nothing. Bytes from 0x80 upwards do not count as control characters, so the cleaning pass leaves non-ASCII text alone.

Tests should pin the CRLF and tab example, runs at both ends, a message of control characters alone, and the `é` that straddles the limit. A four-byte character whose last byte falls just past the limit is worth a case too, since it uses all three steps back and leaves 252 bytes. The existing expectations should hold: `say "hi"\nthere` still gives `say 'hi' there`, and 400 letters `x` are still cut to 255, because the first dropped byte is an ordinary letter.

@@ -1,11 +1,62 @@
 #include "qvzsim/error_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "qvzsim/scpi_parser.h"
 
 namespace qvzsim {
+
+namespace {
+
+// The SCPI limit for the string of an error entry, counted in bytes.
+constexpr std::size_t kMaxMessageLength = 255;
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes one line of `message`: a run of control characters becomes a single
+// space, or nothing at either end, and double quotes become single quotes.
+std::string ToSingleLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool pendingSpace = false;
+    for (const char c : message) {
+        if (IsControlCharacter(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += (c == '"') ? '\'' : c;
+    }
+    return line;
+}
+
+// Cuts `message` to the limit without splitting a UTF-8 character. Text that
+// is not UTF-8 is cut at the limit itself.
+void TruncateMessage(std::string& message) {
+    if (message.size() <= kMaxMessageLength) {
+        return;
+    }
+    std::size_t length = kMaxMessageLength;
+    while (length > kMaxMessageLength - 3 && IsUtf8Continuation(message[length])) {
+        --length;
+    }
+    message.resize(IsUtf8Continuation(message[length]) ? kMaxMessageLength : length);
+}
+
+}  // namespace
 
 const char* StandardErrorText(int code) {
     switch (code) {
@@ -55,16 +106,13 @@
 ErrorQueue::ErrorQueue(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 2)) {}
 
 void ErrorQueue::Push(int code, std::string message) {
+    // The reply is the single line <n>,"<message>" and clients read the
+    // message up to the next double quote.
+    message = ToSingleLine(message);
     if (message.empty()) {
         message = StandardErrorText(code);
     }
-    // The reply is <n>,"<message>" and clients read the message up to the
-    // next double quote; 255 characters is the SCPI limit for the string.
-    std::replace(message.begin(), message.end(), '"', '\'');
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    if (message.size() > 255) {
-        message.resize(255);
-    }
+    TruncateMessage(message);
     if (entries_.size() < capacity_) {
         entries_.push_back(ErrorEntry{code, std::move(message)});
         return;
